Call and Send in TSystemBus each carry their own copy of the loop that works the sd-bus connection under the deadline, and the two copies no longer agree. If sd_bus_process is interrupted by a signal, Send carries on, but Call gives up with -EINTR although time is left and the answer may still come.

The rules for waiting on the bus should be stated once and hold for both. An interrupted step should not end a Call before the deadline. Apart from that, the results of Call and Send should stay as they are.

Call and Send answer different questions, but they wait in the same way. Call waits until OnReply has set pending.done, and Send waits until sd_bus_get_n_queued_write reports an empty queue. Around that question, both check the clock against deadline_, run sd_bus_process, repeat if it did work, and otherwise sleep in sd_bus_wait for at most the remaining time. This is the logic that makes the class worth having, and it is written out twice with different control flow.

The two versions have already drifted apart on -EINTR. In Call, a negative result of sd_bus_process breaks out of the loop at once, and the test for -EINTR comes after sd_bus_wait, so it covers the wait alone. In Send, the same test follows both steps, because sd_bus_wait is skipped when sd_bus_process fails and r still holds that failure. An interrupted sd_bus_process is therefore harmless in Send and fatal in Call.

Nothing in the code suggests that this difference is intended. The comment in Call says that a signal only restarts the loop, which is the right policy for the whole loop body. How often sd_bus_process really returns -EINTR depends on the libsystemd version, and it is probably rare. It is still wrong for Call to report a failure while the deadline lies ahead and the reply may be on its way.

Take a Call that starts 1.2 s into a limit of 3 s, and let sd_bus_process return -EINTR on the first pass. Today r is -EINTR, the loop breaks, pending.done is false, and Call returns -EINTR with about 1.8 s unused. With the shared rule, the loop starts over, finds the deadline still ahead and processes again. If the reply then arrives, Call hands it out and returns 0. Send, given the same interruption, carries on today and will do so afterwards.

The smallest fix would be to repeat the -EINTR test in Call above the break. That would cure this one difference but leave two loops that must be kept in step by hand, and a later change to the deadline check could split them again. I prefer one function that owns the loop, with each caller supplying only its own condition for being finished.

That function is DriveUntil, a template in the anonymous namespace that takes the bus, the deadline and a callable. It can be a free function because it needs nothing else from TSystemBus, so the class declaration stays as it is. A template parameter lets me pass small lambdas directly, without std::function and without a C-style callback that carries a void pointer.

The callable returns an int rather than a bool because Send's condition can fail by itself: sd_bus_get_n_queued_write may return a negative errno, and today Send returns that error. With a bool, I would have to smuggle the error out through a captured variable. So a positive value means finished, zero means keep going, and a negative errno ends the wait with that error. DriveUntil turns the positive value into 0, so its own result follows the convention that Send already has.

The order of the checks matters. Both present loops look at their condition before they look at the clock, so a reply that was dispatched just before the deadline still counts, and so does a queue that sd_bus_send has already emptied. DriveUntil keeps that order. For example, if deadline_ has passed but sd_bus_send leaves nothing queued, Send returns 0 now and will return 0 afterwards. If one message is still queued at that moment, the result is -ETIMEDOUT in both versions.

The time arithmetic is unchanged as well. The clock is read once per pass, the pass ends with -ETIMEDOUT when now is at or past the deadline, and otherwise deadline minus now is positive and safe to hand to sd_bus_wait as an unsigned value. Ignoring -EINTR from sd_bus_process cannot make the loop endless, because every restart passes the deadline check first. A service that stays silent from 1.2 s onwards still makes Call return -ETIMEDOUT once the 3 s are used up.

Call keeps its order of clean-up. The slot is released after the wait, whatever the outcome, because the callback holds a pointer to the pending struct on the stack. The test on pending.done also stays in place of a plain test on r, so a reply that OnReply has stored is still used even if the same sd_bus_process call reports an error. Where no reply is present, r is always negative: either sd_bus_call_async failed, or DriveUntil gave up. The fallback to -ETIMEDOUT for a non-negative r then has no case left, and Call can return r directly.

Two smaller things follow from this. The variable now in Call is no longer reassigned and can be const. Three comments also need attention: the file header describes Call as driving the connection and Send as doing the same, the constructor says that the handshake runs in Call's loop, and the note about signals speaks of the wait only. The handshake will run in the shared loop during whichever of Call or Send comes first, so the constructor comment should say that.

The effect on callers is small. The inhibitor and power code go through CallMethod, and the restart code uses both CallMethod and Send, ignoring what Send returns. None of these uses has to be rewritten. The one visible difference is that a Call may now succeed, or run into the deadline, where it would have returned -EINTR before. I expect that no caller treats -EINTR specially, but that still has to be checked.

A test can point $DBUS_SYSTEM_BUS_ADDRESS at a socket that accepts the connection and then says nothing. Both Call and Send should return -ETIMEDOUT there, no earlier than the given limit, including when a signal with a harmless handler arrives repeatedly during the wait. A second case should let a small fake bus answer after such signals and check that Call returns the reply. An interruption inside sd_bus_process itself is hard to provoke from outside, so that case probably needs a substituted sd_bus_process at link time.

@@ -1,8 +1,9 @@
 /*
  * Wraps an sd-bus connection to the system bus so that opening and every call share one deadline
- * fixed at construction. Call sends a message asynchronously and drives the connection itself with
- * sd_bus_process and sd_bus_wait. It stops when OnReply marks the stack-held TPendingReply done or
- * when the deadline passes. Send does the same until the write queue is empty. CallMethod builds a
+ * fixed at construction. DriveUntil drives the connection with sd_bus_process and sd_bus_wait until
+ * the condition it is given holds, an error ends it or the deadline passes. Call sends a message
+ * asynchronously and drives until OnReply marks the stack-held TPendingReply done. Send drives
+ * until the write queue is empty. CallMethod builds a
  * method call and hands it to Call, and BusFailureText turns a failed result into a short phrase.
  */
 #include "platform/system_bus.h"
@@ -24,6 +25,31 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Drives the connection until finished reports an end. Call and Send both wait here, so the rules
+// for the deadline, for errors and for signals are the same for both.
+//
+// finished returns a positive value once its caller has what it waits for, zero to keep going and a
+// negative errno to give up with that error. The result is 0 when finished was satisfied,
+// -ETIMEDOUT when the deadline passed first, else the negative errno that ended the wait.
+template <typename TFinished>
+int DriveUntil(sd_bus* bus, uint64_t deadline, TFinished finished) {
+  for (;;) {
+    // Asked before the clock is read: what has already arrived or left counts, even when the
+    // deadline has passed in the meantime.
+    const int state = finished();
+    if (state != 0) return state > 0 ? 0 : state;
+    const uint64_t now = NowUsec();
+    if (now >= deadline) return -ETIMEDOUT;
+    // A positive result means work was done and more may be pending, so processing repeats; zero
+    // means idle, so the loop waits on the socket, at most until the deadline.
+    int r = sd_bus_process(bus, nullptr);
+    if (r > 0) continue;
+    if (r == 0) r = sd_bus_wait(bus, deadline - now);
+    // A signal interrupting either step only restarts the loop, which checks the deadline again.
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
 struct TPendingReply {
   bool done = false;
   sd_bus_message* reply = nullptr;
@@ -41,7 +67,8 @@
 }  // namespace
 
 TSystemBus::TSystemBus(uint64_t timeoutUsec) : deadline_(NowUsec() + timeoutUsec) {
-  // The connection is started here; the handshake runs in Call's loop, under the deadline.
+  // The connection is started here; the handshake runs in DriveUntil, during the first Call or
+  // Send, under the deadline.
   openError_ = sd_bus_open_system(&bus_);
   if (openError_ < 0) bus_ = nullptr;
 }
@@ -55,31 +82,18 @@
   *reply = nullptr;
   // A failed open returns its error; -ENOTCONN covers a null bus with no error recorded.
   if (bus_ == nullptr) return openError_ < 0 ? openError_ : -ENOTCONN;
-  uint64_t now = NowUsec();
+  const uint64_t now = NowUsec();
   if (now >= deadline_) return -ETIMEDOUT;
   TPendingReply pending;
   sd_bus_slot* slot = nullptr;
   // The remaining time is also the call's own timeout: with 3 s allowed and 1.2 s already spent,
   // 1.8 s.
   int r = sd_bus_call_async(bus_, &slot, call, &OnReply, &pending, deadline_ - now);
-  while (r >= 0 && !pending.done) {
-    now = NowUsec();
-    if (now >= deadline_) {
-      r = -ETIMEDOUT;
-      break;
-    }
-    // A positive result means work was done and more may be pending, so processing repeats; zero
-    // means idle, so the loop waits on the socket, at most until the deadline.
-    r = sd_bus_process(bus_, nullptr);
-    if (r > 0) continue;
-    if (r < 0) break;
-    r = sd_bus_wait(bus_, deadline_ - now);
-    // A signal interrupting the wait only restarts the loop, which checks the deadline again.
-    if (r == -EINTR) r = 0;
-  }
+  if (r >= 0) r = DriveUntil(bus_, deadline_, [&pending] { return pending.done ? 1 : 0; });
   // The callback must not outlive this frame.
   sd_bus_slot_unref(slot);
-  if (!pending.done) return r < 0 ? r : -ETIMEDOUT;
+  // Without a reply r is negative: the call could not be sent, or DriveUntil gave up.
+  if (!pending.done) return r;
   if (sd_bus_message_is_method_error(pending.reply, nullptr)) {
     const sd_bus_error* failure = sd_bus_message_get_error(pending.reply);
     const int code = sd_bus_error_get_errno(failure);
@@ -95,20 +109,16 @@
 
 int TSystemBus::Send(sd_bus_message* call) {
   if (bus_ == nullptr) return openError_ < 0 ? openError_ : -ENOTCONN;
-  int r = sd_bus_send(bus_, call, nullptr);
-  // queued starts at 1 only to enter the loop; the first pass replaces it with the real count, and
-  // the loop ends once the write queue is empty, on an error or at the deadline.
-  for (uint64_t queued = 1; r >= 0;) {
-    r = sd_bus_get_n_queued_write(bus_, &queued);
-    if (r < 0 || queued == 0) break;
-    const uint64_t now = NowUsec();
-    if (now >= deadline_) return -ETIMEDOUT;
-    r = sd_bus_process(bus_, nullptr);
-    if (r > 0) continue;
-    if (r >= 0) r = sd_bus_wait(bus_, deadline_ - now);
-    if (r == -EINTR) r = 0;
-  }
-  return r < 0 ? r : 0;
+  const int sent = sd_bus_send(bus_, call, nullptr);
+  if (sent < 0) return sent;
+  // Finished once the write queue is empty; a failure to read its length ends the wait with that
+  // error.
+  return DriveUntil(bus_, deadline_, [this] {
+    uint64_t queued = 0;
+    const int r = sd_bus_get_n_queued_write(bus_, &queued);
+    if (r < 0) return r;
+    return queued == 0 ? 1 : 0;
+  });
 }
 
 int TSystemBus::CallMethod(const char* service, const char* object, const char* interface,
